The menu tests describe the pages as thirteen-letter strings. When such a check fails, the output is two nearly identical rows of S and H, and the reader has to count letters to learn which page is wrong. This hurts most in the start-up table, the handler table, the shared first-start check and the test with a destroyed page.

In those four places, a failure should name each page that differs, with its actual and its expected state, and still show both strings. The checks must stay exactly as strict as they are, and the description itself needs tests.

The checks I am looking at compare `pages(h.world())` with a string through `EXPECT_EQ`. `pages()` comes from the shell fixture. It walks `kPageNames` and writes one letter per page: 'S' for shown, 'H' for hidden and '?' for a page that no longer exists. The verdict is right, but the failure output is only the two strings, and nothing in them says which letter belongs to which page.

Take a handler that should leave "HHHHHHHHSHHHH" but leaves "HHHHHHHHSSHHH". Today gtest prints both strings, and I have to count to index 9 and then look up that position in `kPageNames` to find that it is `Suggested`. With the new check the message begins "Suggested is shown, expected hidden" and then gives both strings in brackets. The information was always there, but now the test does the lookup.

The four places are not chosen at random. `expectFirstStart` is a shared function, so a failure inside it points at a line that does not belong to the calling test. The start-up check compares with `c.pages` and the handler check with `expected`, so neither assertion line contains the string it is compared with. The test that destroys `Stories` has a '?' in its expected string, which is the least obvious letter of the three. Other direct comparisons with `pages()` keep working, because `pages()` itself does not change.

I split the work into two functions. `pageDifferences` takes two strings and returns the description, while `showsPages` reads the world and returns a `testing::AssertionResult`. The split matters for testing: the wording can be pinned with plain strings, including a missing page or a string that is too short, without having to bring a menu into that state. `EXPECT_TRUE` prints the message of an `AssertionResult`, so no new macro is needed.

The important point is that the check must not become weaker. `showsPages` therefore decides by `actual == expected` on the whole strings, which is the comparison `EXPECT_EQ` makes today. The description is built only after that comparison has failed. If `pageDifferences` ever had a mistake in it, the message would be poor, but a wrong page could not slip through as a pass.

I considered streaming a description after the existing `EXPECT_EQ`, as in `EXPECT_EQ(a, b) << text`. That would leave the assertion untouched, but each call site would have to repeat the expected string and read the pages a second time. Another possibility is to change what `pages()` returns in the fixture, but that header is shared by the shell tests and other files probably compare its result as a string. A helper local to this file avoids both problems.

Length needs its own branch. A mistyped expected string with twelve letters fails today, and it has to fail afterwards too. The whole-string comparison ensures that, but the loop over `kPageNames` must not index past the end of a shorter string. So `pageDifferences` first compares both lengths with `std::size(kPageNames)`. For thirteen letters found and twelve expected it returns "13 pages, but 13 letters found and 12 expected". Naming individual pages would be misleading in that case, because after a dropped letter every later position is shifted.

Letters other than the three that `pages()` writes can only come from the expected side. The likely source is the '-' that the handler table uses for an unchanged page, if the test ever failed to replace it with a real state. I describe such a letter as "unknown" instead of asserting on it. The comparison has failed anyway, and "Language is shown, expected unknown" tells the reader that the expectation is at fault and not the menu.

Several pages can differ at once, for example when a handler stops halfway. The description lists all of them in page order, separated by a semicolon. With "HHHHHHHHHHHHS" found and "SHHHHHHHHHHHH" expected, it reads "Language is hidden, expected shown; SettingsTerms is shown, expected hidden". That pair is worth having in the tests, because it covers the first and the last position together with the separator. Equal strings give an empty description.

The second test works on a real menu. It reads the current string, confirms that `showsPages` accepts it, and then flips one letter at a time. Each flipped string has to be refused, and the message has to start with the name of that page followed by " is ". Including " is " matters because `Settings` is also the beginning of `SettingsLanguage`, so the bare name could match the wrong page. This loop shows that no position is skipped. A string shortened by one letter must be refused too.

That test does not spell out which pages the start-up opens. It takes whatever `pages()` returns as its starting point, so it depends on the comparison alone and does not duplicate the first-start expectations. If the start-up rules change one day, only the tests about those rules need attention.

At the call sites, only the form of the assertion changes. The expected values stay letter for letter, including both "HH?SSSSSSSSSS" checks around `OpenSettings`, and the tap counts and the finished flag next to them are checked as before. I also include `<string_view>` directly, since the new functions take their expected string in that type and the file should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/Image.h"
@@ -56,9 +57,37 @@
     return out;
 }
 
+// Names each page whose letter differs between two strings in the form of pages(), with its state
+// in both. Empty when they agree.
+std::string pageDifferences(std::string_view actual, std::string_view expected) {
+    const size_t count = std::size(kPageNames);
+    // After a dropped letter every later position is shifted, so page names would mislead.
+    if (actual.size() != count || expected.size() != count)
+        return std::to_string(count) + " pages, but " + std::to_string(actual.size()) + " letters found and " +
+               std::to_string(expected.size()) + " expected";
+    const auto state = [](char c) {
+        return c == 'S' ? "shown" : c == 'H' ? "hidden" : c == '?' ? "missing" : "unknown";
+    };
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (!out.empty()) out += "; ";
+        out += std::string(kPageNames[i]) + " is " + state(actual[i]) + ", expected " + state(expected[i]);
+    }
+    return out;
+}
+
+// For EXPECT_TRUE: as strict as comparing the strings, but a failure says which pages are wrong.
+testing::AssertionResult showsPages(pb::World& w, std::string_view expected) {
+    const std::string actual = pages(w);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pageDifferences(actual, expected) << " (" << actual << " instead of "
+                                       << expected << ")";
+}
+
 // What a first start shows: the language page with the chime, empty name, English.
 void expectFirstStart(Harness& h) {
-    EXPECT_EQ(pages(h.world()), "SHHHHHHHHHSSS");
+    EXPECT_TRUE(showsPages(h.world(), "SHHHHHHHHHSSS"));
     EXPECT_TRUE(root(h.world(), "Chimes")->activeSelf());
     EXPECT_EQ(UIManager::isTheNameEntered, 0);
     EXPECT_EQ(UIManager::isTheLanguageChosen, 0);
@@ -119,7 +148,7 @@
         if (c.languageFlag >= 0) h.engine().settings().setInt("LanguageEnteredCheck", c.languageFlag);
         if (c.nameFlag >= 0) h.engine().settings().setInt("NameEnteredCheck", c.nameFlag);
         ASSERT_NE(openMenu(h), nullptr);
-        EXPECT_EQ(pages(h.world()), c.pages);
+        EXPECT_TRUE(showsPages(h.world(), c.pages));
         EXPECT_EQ(root(h.world(), "Chimes")->activeSelf(), c.chime);
         EXPECT_EQ(UIManager::isTheStoryFinished, c.finished);
         // The covers follow the language in every case.
@@ -238,6 +267,45 @@
     // PrintToString escapes the unprintable bytes, so a failing row can be told from its
     // neighbours.
     for (const auto& c : cases) EXPECT_EQ(trimWhiteSpace(c.in), c.out) << "input: " << testing::PrintToString(c.in);
+}
+
+// A plain TEST as well: the description is made from two strings, without a menu.
+TEST(PageDifferences, NamesEachPageThatDiffers) {
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"HHSHHHHHHHSSS", "HHSHHHHHHHSSS", ""},
+        {"HHHHHHHHSSHHH", "HHHHHHHHSHHHH", "Suggested is shown, expected hidden"},
+        // The first and the last page together.
+        {"HHHHHHHHHHHHS", "SHHHHHHHHHHHH",
+         "Language is hidden, expected shown; SettingsTerms is shown, expected hidden"},
+        {"HH?SSSSSSSSSS", "HHSSSSSSSSSSS", "Stories is missing, expected shown"},
+        // A '-' of the handler table that was never replaced by a state.
+        {"SHHHHHHHHHHHH", "-HHHHHHHHHHHH", "Language is shown, expected unknown"},
+        {"HHSHHHHHHHSSS", "HHSHHHHHHHSS", "13 pages, but 13 letters found and 12 expected"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pageDifferences(c.actual, c.expected), c.description);
+}
+
+TEST_F(MenuTest, PageCheckRefusesEverySingleDifference) {
+    Harness h(options());
+    ASSERT_NE(openMenu(h), nullptr);
+    const std::string current = pages(h.world());
+    EXPECT_TRUE(showsPages(h.world(), current));
+    EXPECT_FALSE(showsPages(h.world(), current.substr(1)));
+    for (size_t i = 0; i < current.size(); ++i) {
+        SCOPED_TRACE(kPageNames[i]);
+        std::string other = current;
+        other[i] = current[i] == 'S' ? 'H' : 'S';
+        const testing::AssertionResult result = showsPages(h.world(), other);
+        EXPECT_FALSE(result);
+        // With " is ", because "Settings" also begins the names of the sub-pages.
+        const std::string start = std::string(kPageNames[i]) + " is ";
+        EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+    }
 }
 
 TEST_F(MenuTest, PageHandlersShowAndHideTheirPages) {
@@ -291,7 +359,7 @@
             // difference is what counts.
             const int before = playsOf(h, "Tap");
             call(*ui, row.handler);
-            EXPECT_EQ(pages(h.world()), expected);
+            EXPECT_TRUE(showsPages(h.world(), expected));
             EXPECT_EQ(playsOf(h, "Tap") - before, row.taps);
             EXPECT_EQ(UIManager::isTheStoryFinished, !row.clearsFinished);
         }
@@ -449,13 +517,13 @@
     const int before = playsOf(h, "Tap");
     call(*ui, "OpenCinderellaPage");
     // Language and name pages hidden, then the missing story list stops it: no tap.
-    EXPECT_EQ(pages(h.world()), "HH?SSSSSSSSSS");
+    EXPECT_TRUE(showsPages(h.world(), "HH?SSSSSSSSSS"));
     EXPECT_EQ(playsOf(h, "Tap"), before);
     // The next event works.
     call(*ui, "OpenSettings");
     // OpenSettings meets the same missing page after the first two, so nothing further changes,
     // not even the settings page.
-    EXPECT_EQ(pages(h.world()), "HH?SSSSSSSSSS");
+    EXPECT_TRUE(showsPages(h.world(), "HH?SSSSSSSSSS"));
     // Leaves PB-1 and PB-2, while language 4 needs the fourth picture. The covers handled earlier
     // have already changed, so index 6 (udPage) shows UD-4, and index 7 (pbList) keeps PB-1 from
     // start-up.
